Each keyboard read in a recorded or replayed session handles the 256 key entries one byte at a time. Recording also rewrites every entry even when no key has changed since the last read, as is the case in most frames. Replays that run unpaced, such as headless verification, pay this cost as fast as frames can go. Please make keyboard reads cheaper in both recording and playback. Closing a recording also writes to the file twice where one write would do. The game must still receive the same values, and the replay files must stay byte for byte the same.

Both filters sit on the path of each keyboard read. In `Recorder::Keyboard` the loop visits every index of `frame_.keys`, turns the live entry into 0 or 1, stores it back into `keys`, and then copies it into the frame. `Player::Keyboard` copies the recorded entries out in the same bytewise way. Neither loop takes any notice of whether something changed.

The cost of one call is small, but the recorder pays it for every read during play, and the player pays it while a session is being simulated again. The verifier loads replays through `Player::Load`, and the replay session code sets the pace to 0 in places, so there are runs where nothing waits between frames. In those runs the filter's own work is pure overhead per frame.

The compiler may not rescue these loops either. `keys` is a `char*`, and `char` may alias anything, including `frame_.keys`. A store through `keys` could therefore change what the next read of the frame sees, as far as the compiler can tell. It either keeps the loop scalar or adds a run-time overlap check, depending on the optimisation level, and I do not want the result to rest on that choice.

For playback the answer is a single `std::memcpy` of `frame_.keys.size()` bytes. The game's buffer and the player's private frame are separate objects, so the copy is well defined. `<cstring>` is already included.

Recording needs more than a copy, because an entry that is not 0 or 1 has to be normalized in both places. I take the keys eight at a time as a `std::uint64_t`. If the live word equals the word already noted in the frame, there is nothing to store: the noted bytes are always 0 or 1, so an equal live word is already normalized too. That holds from the first read, because `FrameInput::keys` is zero-initialized and this function only ever stores normalized bytes into it.

When a word differs, `DownOrUp` normalizes all eight bytes together. It adds 0x7F to the low seven bits of each byte, which sets the top bit exactly when one of those low bits is set, and it then ORs in the original word to catch a top bit that was set on its own. Shifting right by 7 and masking leaves 0 or 1 in each byte. The largest sum in one byte is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte. Each byte's result stays in that byte, so the byte order of the machine does not matter.

As an example, suppose no key was down in the last read and the entry at index 30 is now 1. The present loop does 256 conversions and 512 stores. With the new code, 31 of the 32 words compare equal and are skipped. Only the word covering indices 24 to 31 differs; `DownOrUp` leaves its 1 as it is, and that word is stored into both buffers. The game and the frame end up with the same contents as before.

As a second example, take an entry of 0x80. Today `keys[k] != 0` makes it 1. In the new form the low seven bits are 0, the sum is 0x7F, the OR gives 0xFF, and the shift and mask give 1. If a backend handed over 0x80 on every read, its word would differ from the noted 1 each time and be normalized again, which is still correct and only costs that one word. The comment says backends give 0 or 1, so I expect this to be rare.

I considered a whole-array `std::memcmp` followed by the old loop. It would be just as quick when nothing changes, but each press or release would fall back to the full bytewise pass. Comparing by word confines the work to the part that changed and needs only one loop. I read and write the words with `std::memcpy` rather than a pointer cast, because the buffers have no alignment guarantee and a cast would break the aliasing rules.

The other avoidable cost is at the end of a recording. `Close` calls `Commit`, which adds the open frame, flushes the encoder and writes, and then it clears the buffer, calls `Finish` and writes once more. `Encoder::Finish` is documented as flushing before it appends the end mark, so the earlier flush achieves nothing that `Finish` would not do itself. Adding the open frame and calling `Finish` on the same buffer yields the same bytes in the same order, in one `Write`.

Without `Commit`, `Close` has to add the open frame itself, and `BeginFrame` and `Commit` already each hold their own copy of that step. A third copy would be easy to get wrong, because forgetting to clear `frame_open_` records the frame twice. I therefore put the step in one file-local function that all three call. It takes its state as parameters because the class declaration stays as it is.

In `BeginFrame` this means `Write` is also called when no frame was open, with an empty vector. That is not a new situation for `Write`: the encoder folds unchanged frames into the record before them, so `AddFrame` can already leave the vector empty today. `Commit` itself keeps its behaviour, since callers use it between frames to make the file replayable up to that point, and it must still flush there.

I also thought about making the recording stream unbuffered, to save the copy through the stdio buffer. Some C libraries may write an unbuffered stream in very small pieces, which could turn one record into many system calls. The header promises that each complete record reaches the system at the end of the frame that completes it, so I leave the way records are written alone and do not batch them across frames.

Tests should pin the results rather than the speed. One should pass entries such as 0, 1, 0x7F, 0x80 and 0xFF through `Recorder::Keyboard` at the first and last indices and on both sides of a word boundary, and expect 0 or 1 in the caller's buffer. It should also release a key and check that the entry returns to 0. Another should play such a recording back and compare every key, and a third should close a recording both directly and straight after a `Commit`, expecting a complete ending and the right frame count. A `static_assert` covers the bit arithmetic at compile time.

@@ -1,13 +1,64 @@
 // The recording and playback filters, and reading a replay file.
 #include "platform/replay/replay_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 #include "platform/whole_file.h"
 
 namespace replay {
+
+namespace {
+
+// The recorder goes through the keys eight at a time, as the bytes of one word.
+using KeyWord = std::uint64_t;
+
+constexpr std::size_t kKeyCount = std::tuple_size<decltype(FrameInput::keys)>::value;
+static_assert(kKeyCount % sizeof(KeyWord) == 0, "the keys must fill whole words");
+
+// 1 in each byte, and all but the top bit of each byte.
+constexpr KeyWord kOnes = 0x0101010101010101;
+constexpr KeyWord kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// Turns each byte that is not 0 into 1. The sum sets a byte's top bit when any lower bit is set,
+// and cannot carry into the next byte; the OR adds a top bit that was set by itself. Each byte's
+// result stays in its place, so the byte order of the machine does not matter.
+constexpr KeyWord DownOrUp(KeyWord word) {
+    return ((((word & kLowBits) + kLowBits) | word) >> 7) & kOnes;
+}
+static_assert(DownOrUp(0x80FF7F0201000000) == 0x0101010101000000,
+              "every byte but 0 must become 1");
+
+// Makes each of the `live` keys 0 or 1 and copies them to `noted`, which must hold only 0 and 1
+// on entry. A word equal to the one noted is then right in both places already, and from one read
+// to the next nearly all of them are.
+void NoteKeys(char* live, char* noted) {
+    for (std::size_t at = 0; at < kKeyCount; at += sizeof(KeyWord)) {
+        KeyWord now;
+        KeyWord before;
+        std::memcpy(&now, live + at, sizeof(now));
+        std::memcpy(&before, noted + at, sizeof(before));
+        if (now == before) continue;
+        now = DownOrUp(now);
+        std::memcpy(live + at, &now, sizeof(now));
+        std::memcpy(noted + at, &now, sizeof(now));
+    }
+}
+
+// Gives the encoder the open frame, if there is one; complete records are appended to `out`.
+// Clearing the flag keeps a later call from adding the same frame again.
+void TakeOpenFrame(bool& frame_open, const FrameInput& frame, Encoder& encoder,
+                   std::vector<std::uint8_t>& out) {
+    if (!frame_open) return;
+    encoder.AddFrame(frame, out);
+    frame_open = false;
+}
+
+}  // namespace
 
 // --- Recorder -------------------------------------------------------------------
 
@@ -34,12 +85,9 @@
     // begins, and is encoded here. The scene loop pumps messages before start-up seeds the
     // generator, so the first frame opens with no file yet and is written one pass later, behind
     // the header.
-    if (frame_open_) {
-        bytes_.clear();
-        encoder_.AddFrame(frame_, bytes_);
-        Write(bytes_);
-        frame_open_ = false;
-    }
+    bytes_.clear();
+    TakeOpenFrame(frame_open_, frame_, encoder_, bytes_);
+    Write(bytes_);
     // What the game does not read in a frame stays as it was: its record is
     // smaller, and playback answers any read with the same values.
     // A recording that cannot be written ends the session rather than let a
@@ -62,11 +110,9 @@
 }
 
 void Recorder::Keyboard(char keys[256]) {
-    // Backends give 0 or 1; the file keeps down or up, so the game gets that too.
-    for (std::size_t k = 0; k < frame_.keys.size(); ++k) {
-        keys[k] = keys[k] != 0 ? 1 : 0;
-        frame_.keys[k] = keys[k];
-    }
+    // Backends give 0 or 1; the file keeps down or up, so the game gets that too. The frame's
+    // keys start as 0 and are set only here, so they are always 0 or 1, as NoteKeys needs.
+    NoteKeys(keys, frame_.keys.data());
 }
 
 int Recorder::MouseButtons(int live) {
@@ -83,20 +129,18 @@
 void Recorder::Commit() {
     if (file_ == nullptr) return;
     bytes_.clear();
-    // Clearing the flag keeps the next BeginFrame from adding this frame again. Input read between
-    // the two would miss this frame's record.
-    if (frame_open_) {
-        encoder_.AddFrame(frame_, bytes_);
-        frame_open_ = false;
-    }
+    // Input read between this and the next BeginFrame would miss this frame's record.
+    TakeOpenFrame(frame_open_, frame_, encoder_, bytes_);
     encoder_.Flush(bytes_);
     Write(bytes_);
 }
 
 bool Recorder::Close(std::string& error) {
     if (file_ != nullptr) {
-        Commit();
+        // The last frame, the record still held back and the end mark go out in one write. Finish
+        // flushes the encoder itself, so a Commit first would only add a second write.
         bytes_.clear();
+        TakeOpenFrame(frame_open_, frame_, encoder_, bytes_);
         encoder_.Finish(bytes_);
         Write(bytes_);
         // An earlier error is kept, since it names the first failure.
@@ -209,7 +253,8 @@
 }
 
 void Player::Keyboard(char keys[256]) {
-    for (std::size_t k = 0; k < frame_.keys.size(); ++k) keys[k] = frame_.keys[k];
+    // One block copy: an unpaced replay comes through here as fast as its frames can run.
+    std::memcpy(keys, frame_.keys.data(), frame_.keys.size());
 }
 
 int Player::MouseButtons(int /*live*/) {
